Gemini can answer with a success status and still put an error object where the answer should be. This test file does not cover how such a reply is turned into an error. Please cover a reply whose error names its code, one whose error names none, and an ordinary answer. The service's own message must stay out of the error text and the log.

The opening comment describes two tests: one for the error builder, and one that gives broken JSON to the answer reader. The last check before the namespace closes reads a valid body and finds `totalTokens` equal to 7. That leaves out the reply that parses cleanly but carries an error object. The header under test declares `error_in_answer` for this situation, and it promises the same wording as a refused request, the status taken from the error's code, 500 when no code is given, and nothing for any other answer. A mistake there would probably show up as an error the user cannot interpret, or as service text reaching the log.

I want a separate test rather than more rows in the reader's table. That table expects a read failure, while these bodies must read successfully and only then be recognised as errors. Each body therefore goes through `read_gemini_answer_json` first, and the parsed value goes to `error_in_answer`, which is probably the order the program uses as well. An assertion guards each step, because the code after it dereferences the result.

Two inputs show the status rule. A body with code 503 and status `UNAVAILABLE` must give "Gemini API error (503 Service Unavailable): provider_status=UNAVAILABLE http_status=503". A body with status `INTERNAL` and no code must give "Gemini API error (500 Internal Server Error): provider_status=INTERNAL http_status=500". At present neither body has a check on this path, so a fallback other than 500 would go unnoticed here. I also compare `service.http_status`, since the declaration says the detail is attached, and `result.h` says that decisions read the kind and never the text, so the structured part matters as much as the wording.

Both bodies carry the marker string as their message. Comparing the whole text already proves that the marker is absent from the error, so a separate search of the text would add nothing. The log needs its own check, and I capture it at debug level so that quieter lines are searched too. I leave the exact warning text out of this test, because the opening comment already says that wording is compared in the first test, and a second copy would only have to be kept in step. The opposite case is `{"totalTokens": 7}`, which must give no error. Without it, an implementation that reports an error for every answer would pass.

The opening comment also has to change, because "Both" and "either function" stop being true once a third test exists. I keep its advice that a change of wording has to be made here too, and extend it to the third function. The new test relies on the declared contract of `error_in_answer`, so no production code has to change. The error's `kind` stays unchecked, since the declaration does not say which kind belongs to each status.

@@ -3,8 +3,9 @@
  * nothing the service wrote beyond a status word. The first test feeds HTTP statuses and bodies to
  * the error builder, then compares both the returned text and the single warning logged on the
  * way. The second gives broken JSON to the answer reader and expects the parser's position and
- * complaint without the input. Both plant the same marker string in bodies and rely on exact
- * comparison, so a change of wording in either function has to be made here too.
+ * complaint without the input. The third reads answers that hold an error object in place of an
+ * answer and compares the error made of them. All plant the same marker string in bodies and rely
+ * on exact comparison, so a change of wording in any of these functions has to be made here too.
  */
 #include "commands/subtitle_refine/gemini_api_error.h"
 
@@ -155,5 +156,40 @@
     EXPECT_EQ(read->at("totalTokens"), 7);
 }
 
+// A 2xx answer may hold an error object in place of an answer. It is worded like a refused
+// request, under the code it names, or 500 when it names none.
+TEST(GeminiErrorInAnswer, TakesTheStatusFromTheErrorObject) {
+    const std::string secret(kSecret);
+    struct Case {
+        std::string body;
+        int http_status;
+        std::string error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {google_error(503, "UNAVAILABLE", secret), 503,
+              "Gemini API error (503 Service Unavailable): provider_status=UNAVAILABLE "
+              "http_status=503"},
+             {R"({"error":{"status":"INTERNAL","message":")" + secret + R"("}})", 500,
+              "Gemini API error (500 Internal Server Error): provider_status=INTERNAL "
+              "http_status=500"},
+         }) {
+        SCOPED_TRACE(c.body);
+        tarnwick::testing::LogCapture logs("debug");
+        const auto answer = read_gemini_answer_json(c.body);
+        ASSERT_TRUE(answer.has_value());
+        const auto error =
+            error_in_answer("implicit_cache_generate", "gemini-2.5-flash-lite", *answer);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, c.error);
+        EXPECT_EQ(error->service.http_status, c.http_status);
+        EXPECT_FALSE(logs.any_line_contains(secret));
+    }
+    // An ordinary answer is no error, which a check that always finds one would fail.
+    const auto plain = read_gemini_answer_json(R"({"totalTokens": 7})");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(error_in_answer("implicit_cache_generate", "gemini-2.5-flash-lite", *plain)
+                     .has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::subtitle_refine
